The text field tests are meant to prove that an edit stays inside its field, but the check stops at the field's closing zero. A stray byte written behind it goes unnoticed. So does a stray zero, because the whole buffer is zeroed, and nothing watches the byte in front of the field. The table also only describes fields of eight characters. Make the key and drag tests fail on any write close to either side of the field, and cover backspace, delete, insert and drag in a field of three characters. The caller owns that memory, so an overrun would damage other data.

The table test ends each row with a loop whose comment says that the text never runs past its field and that the rest stays zero-filled. The loop runs from `strlen(buffer)` to `c.max` inclusive, so it proves the second half of that comment only. The last byte it reads is the closing zero of a full field, and nothing behind that byte is compared with anything.

The buffer makes this worse. It is 16 bytes, all zero, and the field starts at its first byte. An operation that zero-fills one byte too many writes a zero over a zero, which no check on this buffer could detect. An operation that writes in front of the field hits memory that does not belong to the buffer at all, so the test has no defined way to see it.

Take the text "ABCDEFGH" with max 8 and suppose an operation wrongly stores an 'X' in `buffer[9]`. `std::string(buffer)` still gives "ABCDEFGH", because `buffer[8]` is zero. The loop starts at 8 and ends at 8, finds the zero and passes. The row stays green although the operation wrote outside the max + 1 bytes that the field owns.

This matters because `TextEdit` works on the caller's buffer, which is only promised to be max + 1 bytes long. Whatever lies next to it in the program belongs to something else. The table is the natural place to hold the operations to that promise, and its comment already claims to do so.

The remedy is to put known non-zero bytes around the field. `FieldInMemory` builds a string of `MARGIN` guard bytes, the text padded with zeros to max + 1 bytes, and `MARGIN` guard bytes again. The guard is '#', which no row types, so both a stray character and a stray zero differ from it. With `MARGIN` at 8 and max at 8, the field occupies indexes 8 to 16 of a 25-byte string.

The same function also builds the expectation. `ExpectField` calls it with the text that should be there after the operation and compares every byte. That includes the zeros from the end of the text to `c.max`, so what the old loop checked is still checked. In the example above, the 'X' lands where a '#' belongs, and the failure says "byte 9". I count the bytes from the start of the field, so a negative number means a write in front of it.

The smaller alternative is to let the existing loop run on to the end of the 16 bytes. That would catch the stray 'X', but it would still miss a stray zero and anything in front of the field. Relying on a memory checker is no better, because bytes 9 to 15 of the old array are valid memory as far as such a tool is concerned. Guard bytes work in an ordinary test run.

A guard also exposes reading too far, not only writing too far. Suppose a delete shifted the text with one step too many, so that the byte behind the closing zero was copied onto it. In a zeroed buffer that copy is harmless and invisible. With "ABC" in a field of max 3 and the cursor at 0, it would now put a '#' at byte 3. The text would still read "BC", but the byte comparison would fail.

The field size needs attention as well. The rows next to the end of the table use max 8, and a limit accidentally tied to that number would satisfy them. I therefore add rows with max 3, where the guards begin at byte 4. Filling the field, typing into a full one, backspacing behind its last character and deleting at its front are the cases that touch the closing zero or the byte before it. The expected cursor follows the rule that an insert leaves it before the last place, so typing 'C' behind "AB" with max 3 gives "ABC" with the cursor at 2.

One more row keeps max 8 but selects from 2 to 8 in "SCENE", so the selection runs past the text to the field's end. Such a selection is realistic, since the drag test shows that position 20 is cut to 8 and not to the length of the text. Backspace must leave "SC" with the cursor at 2, and the bytes it pulls in from behind the selection must come from inside the field.

The drag test gets the same surroundings, because a drag should only move the selection. After its last step the memory must still hold "SCENE" between untouched guards. A second drag test uses "AB" with max 3: position 20 gives a selection from 0 to 3, and a backspace then empties the field. I leave the existing drag expectations alone and do not add one for `e.start` after the drag to 20, since the header only says that the anchor follows the selection's end, and I would have to check how that is meant first.

In the table test `buffer` becomes a pointer to the first byte of the field, so the operations and the text comparison keep working on the same name. Should an operation destroy the closing zero, `std::string(buffer)` runs into the guards and stops at the terminator that `memory` keeps behind its last character, so the test reports a wrong text instead of reading on. With `strcpy` and `strlen` gone, `<cstring>` has no use left here. The operations themselves need no change: the new expectations follow from the contract in the header and from the existing rows.

@@ -2,7 +2,6 @@
 // fields, the key or drag applied, and the text, selection and result after.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "ui/panel_internal.h"
@@ -11,6 +10,29 @@
 
 // Each value picks one call in the test's switch, so a new operation needs a case there as well.
 enum Op { BACKSPACE, DELETE, INSERT, LEFT, RIGHT };
+
+// The bytes on each side of a field under test. No row types a '#' and it is not zero, so both a
+// stray character and a stray zero outside the field show.
+const int MARGIN = 8;
+const char GUARD = '#';
+
+// A field as it lies in memory: the text, zero-filled to max + 1 bytes, between two margins of
+// guard bytes. The field itself starts at index MARGIN.
+std::string FieldInMemory(const std::string &text, int max) {
+    const std::string margin(MARGIN, GUARD);
+    std::string field = text;
+    field.resize(std::size_t(max) + 1);  // pads with zeros
+    return margin + field + margin;
+}
+
+// Checks that the memory holds this text, zeros behind it up to the field's end, and untouched
+// guard bytes on both sides. Bytes count from the field's start: a negative one lies before it.
+void ExpectField(const std::string &memory, const std::string &text, int max) {
+    const std::string expected = FieldInMemory(text, max);
+    ASSERT_EQ(memory.size(), expected.size());
+    for (int i = 0; i < int(expected.size()); i++)
+        EXPECT_EQ(memory[i], expected[i]) << "byte " << i - MARGIN;
+}
 
 // One row of the table. Equal start and end mean a bare cursor. Otherwise the selection runs from
 // start up to but not including end: 1 and 4 in "SCENE" select "CEN", so backspace leaves "SE".
@@ -52,16 +74,25 @@
     {"left drops the selection", "SCENE", 8, 2, 4, LEFT, 0, "SCENE", 1, 1, true},
     {"right", "SCENE", 8, 3, 3, RIGHT, 0, "SCENE", 4, 4, true},
     {"right stops behind the text", "SCENE", 8, 5, 5, RIGHT, 0, "SCENE", 5, 5, true},
+    // A drag can select past the text, up to the field's end.
+    {"backspace takes a selection up to the field's end", "SCENE", 8, 2, 8, BACKSPACE, 0, "SC", 2, 2, true},
+    // The limits again in a field of three characters: its guard bytes begin at byte 4.
+    {"short field: backspace behind the last character", "ABC", 3, 3, 3, BACKSPACE, 0, "AB", 2, 2, true},
+    {"short field: delete at the front", "ABC", 3, 0, 0, DELETE, 0, "BC", 0, 0, true},
+    {"short field: delete takes the whole text", "ABC", 3, 0, 3, DELETE, 0, "", 0, 0, true},
+    {"short field: insert at the front fills it", "AB", 3, 0, 0, INSERT, 'X', "XAB", 1, 1, true},
+    {"short field: the cursor stops before the last place", "AB", 3, 2, 2, INSERT, 'C', "ABC", 2, 2, true},
+    {"short field: a full one takes nothing", "ABC", 3, 1, 1, INSERT, 'X', "ABC", 1, 1, false},
+    {"short field: insert replaces the whole text", "ABC", 3, 0, 3, INSERT, 'X', "X", 1, 1, true},
 };
 
 TEST(TextEditing, KeysChangeTextAndSelectionAsTheTableSays) {
     for (const Case &c : CASES) {
         SCOPED_TRACE(c.name);
-        char buffer[16] = {};
-        // The longest text has eight characters and a closing zero, which fits the 16 bytes. The
-        // buffer is new and zeroed for every row, so a byte left behind by an edit shows up in the
-        // last check.
-        std::strcpy(buffer, c.text);
+        // The memory is new for every row and exactly as large as the field and its margins, so a
+        // byte left behind by an edit, inside the field or beside it, shows up in the last check.
+        std::string memory = FieldInMemory(c.text, c.max);
+        char *buffer = &memory[MARGIN];
         TextEdit e{buffer, c.max, c.start, c.end};
         bool changed = true;
         switch (c.op) {
@@ -75,8 +106,8 @@
         EXPECT_EQ(e.start, c.start_after);
         EXPECT_EQ(e.end, c.end_after);
         EXPECT_EQ(changed, c.changed);
-        // The text never runs past its field, and the rest stays zero-filled.
-        for (int i = int(std::strlen(buffer)); i <= c.max; i++) EXPECT_EQ(buffer[i], 0) << "byte " << i;
+        // Nothing is written outside the field, and the rest of it stays zero-filled.
+        ExpectField(memory, c.after, c.max);
     }
 }
 
@@ -97,7 +128,8 @@
 }
 
 TEST(TextEditing, DraggingGrowsTheSelectionFromThePress) {
-    char buffer[16] = "SCENE";
+    std::string memory = FieldInMemory("SCENE", 8);
+    char *buffer = &memory[MARGIN];
     TextEdit e{buffer, 8, 2, 2};
     // The anchor is where the press happened. The selection spans from it to the dragged position,
     // whichever of the two is smaller: 4 gives 2 to 4, and 0 gives 0 to 2.
@@ -112,6 +144,23 @@
     // Position 20 is cut to the field's size of 8, not to the five characters of the text.
     EXPECT_TRUE(TextDrag(e, anchor, 20));
     EXPECT_EQ(e.end, 8) << "never past the field";
+    // A drag only selects: the text and the bytes around the field are as before.
+    ExpectField(memory, "SCENE", 8);
+}
+
+TEST(TextEditing, DraggingStopsAtTheEndOfAShortField) {
+    std::string memory = FieldInMemory("AB", 3);
+    TextEdit e{&memory[MARGIN], 3, 0, 0};
+    int anchor = 0;
+    EXPECT_TRUE(TextDrag(e, anchor, 20));
+    EXPECT_EQ(e.start, 0);
+    EXPECT_EQ(e.end, 3) << "the field's size, one more than the text";
+    ExpectField(memory, "AB", 3);
+    // Taking that selection away empties the field and touches nothing behind it.
+    EXPECT_TRUE(TextBackspace(e));
+    EXPECT_EQ(e.start, 0);
+    EXPECT_EQ(e.end, 0);
+    ExpectField(memory, "", 3);
 }
 
 }  // namespace
